When a bounds test fails, its report often doesn't say enough to find the cause. The shared vector comparison reports a line inside the helper, so a test that compares several vectors doesn't show which one was wrong. The points in the table loops carry no description. Exact comparisons of vectors and boxes print raw bytes. The ray cases print a label but not the ray itself.

Make these failures name the case and show the vectors, boxes and rays involved as readable numbers, precise enough to reveal last-bit differences. What the tests check must stay the same.

ExpectVectorNear holds three EXPECT_NEAR calls, one per component. GoogleTest records the file and line where the macro is expanded, and for this helper that is always one of the same three lines. The report also names the running test, and it prints actual.x, expected.x and the tolerance. It says nothing about which call in the test supplied the values.

The transform checks suffer most from this. The test compares the boxes moved, turned, posed, back and grown one after another, and turned and posed are expected to have the same extent, (2, 1, 3). Suppose turned.m_Extent comes out as (1, 2, 3) because two axes are mixed up. The present report has an x failure with 1 against 2 and a y failure with 2 against 1, both located in the helper. If posed.m_Extent had the same fault, the report would read exactly the same, so I couldn't tell the matrix routine from the pose routine without a debugger.

The loops have a related gap. In the face test, IsInside and SqrDistancePointAABB run for each of four points, and a failure shows the expression text with the variable p in it, not the value of p. In the squared distance table, the rows are explained only by trailing comments, which never reach the output. Two rows expect 9.0f, so even the expected number doesn't identify the row.

The third gap is in the exact comparisons. Vector3f and AABB declare no stream operator and no GoogleTest printer, so EXPECT_EQ on them falls back to a dump of the object's bytes. That is a poor fit for the check that an inside point comes back unchanged, because its whole purpose is to catch a change in the last bit of a float.

I therefore want two small Describe overloads, one for a vector and one for a box, that return a testing::Message. A Message can be streamed into an assertion or into SCOPED_TRACE, and it comes with gtest, which the file already includes. It also sets its precision to 17 significant digits. That matters here: 0.3f and the next float above it both print as 0.3 at the default stream precision of six digits, but they print as 0.30000001192092896 and 0.30000004172325134 through a Message.

The more obvious alternative is a PrintTo function for each type, which would make EXPECT_EQ print them without any extra text. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, where these types live. If it were defined in this test file alone, another test source that compares the same types would instantiate the same gtest printer templates with a different meaning, which breaks the one-definition rule. It belongs next to the types or in a shared test header, and that is a larger decision than this one. Describe stays in the anonymous namespace and affects nothing else.

For ExpectVectorNear, I put a label first and make it a required argument. If it came last with a default, every call that relies on kTolerance would have to spell the tolerance out just to reach the label, and a forgotten label would go unnoticed. With the label in front, a call in the old form doesn't compile, because a Vector3f doesn't convert to a const char pointer. The helper is local to this file, so all its callers can change together.

Inside the helper, one SCOPED_TRACE carries the label and both whole vectors, and the three EXPECT_NEAR lines stay as they are. The component check still says which axis is off, and the trace adds the context that the helper's line number lacks. Printing the whole vectors also makes swapped axes obvious. In the example above, the trace under each failure reads "turned extent: actual (1, 2, 3), expected (2, 1, 3)", and the same fault in the pose routine says "posed extent" instead.

I did consider writing a SCOPED_TRACE before each call and leaving the helper's signature alone. A trace lasts until the end of its scope, so consecutive calls in one test body would pile up their labels unless each one had its own braces. Passing the label into the helper ties it to exactly one comparison.

In the loops, a trace at the top of the body is the right tool, because one scope is one case. The face loop names the point. The squared distance table gets a what field, as the ray table already has, and the comments on its rows become the labels; only the arithmetic 1 + 4 + 4 stays as a comment. If the distance-only routine went wrong for (-1, 0, 3), today's output would give the wrong number against 2. With the trace it also says "beyond an edge, point (-1, 0, 3)".

The ray loop already streams c.what into each assertion, but the label "past a corner" doesn't give the origin or the direction. When IntersectRayAABB returns the wrong bool, those are the first values I need for working the slabs out by hand. A single trace with the label, origin and direction covers every assertion in the loop body, so the label streamed into each of them becomes redundant and I drop it. No information is lost, since the trace is attached to any failure in that scope.

The exact comparisons in the growth test and in the inside-point check keep EXPECT_EQ and gain a message built from Describe. For the box rebuilt from its corners, I store the result in a local first, so that the value compared and the value printed come from the same call. A failure there shows centre and half size for both boxes, which is the form AABB stores and compares.

No condition, expected value or tolerance changes, so the suite should pass or fail exactly as it does now. The traces are formatted on passing runs too, but for a handful of small cases that cost doesn't matter. Streaming a float doesn't alter it, and the Describe overloads take const references, so the comparisons see the same inputs as before.

There is nothing new to assert about the geometry, and I don't think the message wording deserves a test of its own. What I should check by hand is the failing path, since a green run never shows it. Temporarily changing one expected extent in the transform test, one row of the squared distance table and one ray's hit flag should each produce a report that identifies the case without my opening the source.

@@ -18,9 +18,26 @@
 // step of rounding; the matrix transform test, with a centre at x = 10, passes 1e-5 instead.
 const float kTolerance = 1e-6f;
 
-// Checks the components one by one, so a failure shows which axis is off.
-void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance = kTolerance)
-{
+// GoogleTest has no printer for the math types and would dump their bytes. A Message prints 17
+// significant digits, so two floats that differ only in the last bit also look different.
+testing::Message Describe(const Vector3f& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Shows a box the way it is stored and compared, not as its corners.
+testing::Message Describe(const AABB& box)
+{
+    return testing::Message() << "centre " << Describe(box.m_Center) << ", half size " << Describe(box.m_Extent);
+}
+
+// Checks the components one by one, so a failure shows which axis is off. The reported line is the
+// one in this helper, so the trace adds what was compared and both vectors in full.
+void ExpectVectorNear(const char* what, const Vector3f& actual, const Vector3f& expected,
+                      float tolerance = kTolerance)
+{
+    SCOPED_TRACE(testing::Message() << what << ": actual " << Describe(actual) << ", expected "
+                                    << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -41,6 +58,7 @@
     const Vector3f onFaces[] = {Vector3f(0, 2, 3), Vector3f(2, 2, 3), Vector3f(1, 1, 3), Vector3f(2, 3, 4)};
     for (const Vector3f& p : onFaces)
     {
+        SCOPED_TRACE(testing::Message() << "point " << Describe(p));
         EXPECT_TRUE(box.IsInside(p));
         EXPECT_EQ(SqrDistancePointAABB(p, box), 0.0f);
     }
@@ -55,18 +73,20 @@
     const AABB box = UnitBox();
     struct Case
     {
+        const char* what;
         Vector3f point;
         Vector3f closest;
         float sqrDistance;
     };
     const Case cases[] = {
-        {Vector3f(5, 2, 3), Vector3f(2, 2, 3), 9.0f},    // beyond one face
-        {Vector3f(-1, 0, 3), Vector3f(0, 1, 3), 2.0f},   // beyond an edge
-        {Vector3f(3, 5, 0), Vector3f(2, 3, 2), 9.0f},    // beyond a corner: 1 + 4 + 4
-        {Vector3f(0.5f, 2.5f, 3.25f), Vector3f(0.5f, 2.5f, 3.25f), 0.0f},
+        {"beyond one face", Vector3f(5, 2, 3), Vector3f(2, 2, 3), 9.0f},
+        {"beyond an edge", Vector3f(-1, 0, 3), Vector3f(0, 1, 3), 2.0f},
+        {"beyond a corner", Vector3f(3, 5, 0), Vector3f(2, 3, 2), 9.0f},  // 1 + 4 + 4
+        {"inside", Vector3f(0.5f, 2.5f, 3.25f), Vector3f(0.5f, 2.5f, 3.25f), 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ", point " << Describe(c.point));
         Vector3f closest;
         // A squared distance is never negative, so -1 exposes a call that leaves the output
         // unwritten.
@@ -76,7 +96,7 @@
         // The distance-only routine is held to the same table value, which keeps the two routines
         // in agreement.
         EXPECT_EQ(SqrDistancePointAABB(c.point, box), c.sqrDistance);
-        ExpectVectorNear(closest, c.closest);
+        ExpectVectorNear("closest point", closest, c.closest);
     }
 
     // Inside, the point comes back as it was, not rebuilt from the centre.
@@ -87,7 +107,7 @@
     Vector3f closest;
     float sqrDistance = -1.0f;
     ClosestPointOnAABB(inside, offCentre, closest, sqrDistance);
-    EXPECT_EQ(closest, inside);
+    EXPECT_EQ(closest, inside) << "closest " << Describe(closest) << ", given " << Describe(inside);
     EXPECT_EQ(sqrDistance, 0.0f);
 }
 
@@ -95,19 +115,20 @@
 {
     AABB box = UnitBox();
     box.Encapsulate(Vector3f(1.5f, 2.5f, 3.5f));
-    EXPECT_EQ(box, UnitBox());
+    EXPECT_EQ(box, UnitBox()) << "actual " << Describe(box) << "\nexpected " << Describe(UnitBox());
 
     // The x range grows from [0, 2] to [0, 4], giving centre 2 and half size 2; y and z already
     // cover the point.
     box.Encapsulate(Vector3f(4, 2, 3));
-    ExpectVectorNear(box.m_Center, Vector3f(2, 2, 3));
-    ExpectVectorNear(box.m_Extent, Vector3f(2, 1, 1));
+    ExpectVectorNear("encapsulated centre", box.m_Center, Vector3f(2, 2, 3));
+    ExpectVectorNear("encapsulated extent", box.m_Extent, Vector3f(2, 1, 1));
 
     const MinMaxBox corners = AABBToMinMaxBox(box);
-    ExpectVectorNear(corners.m_Min, Vector3f(0, 1, 2));
-    ExpectVectorNear(corners.m_Max, Vector3f(4, 3, 4));
+    ExpectVectorNear("minimum corner", corners.m_Min, Vector3f(0, 1, 2));
+    ExpectVectorNear("maximum corner", corners.m_Max, Vector3f(4, 3, 4));
     // The way back is exact here: (0 + 4) / 2 = 2 and (4 - 0) / 2 = 2 need no rounding.
-    EXPECT_EQ(MinMaxBoxToAABB(corners), box);
+    const AABB rebuilt = MinMaxBoxToAABB(corners);
+    EXPECT_EQ(rebuilt, box) << "actual " << Describe(rebuilt) << "\nexpected " << Describe(box);
 }
 
 TEST(AABB, TransformsCarryCentreAndAbsoluteExtent)
@@ -123,8 +144,8 @@
     matrix.MakeTRS(Vector3f(10, 0, 0), quarterZ, Vector3f(2, 2, 2));
     AABB moved;
     TransformAABBByMatrix(box, matrix, moved);
-    ExpectVectorNear(moved.m_Center, Vector3f(10, 2, 0), 1e-5f);
-    ExpectVectorNear(moved.m_Extent, Vector3f(4, 2, 6), 1e-5f);
+    ExpectVectorNear("moved centre", moved.m_Center, Vector3f(10, 2, 0), 1e-5f);
+    ExpectVectorNear("moved extent", moved.m_Extent, Vector3f(4, 2, 6), 1e-5f);
 
     Matrix3x3f rotation;
     QuaternionToMatrix3x3(quarterZ, rotation);
@@ -132,20 +153,20 @@
     // The quarter turn holds a -1, so summing signed elements would give an x extent of -2;
     // absolute values give 2.
     TransformAABBByMatrix3x3(box, rotation, turned);
-    ExpectVectorNear(turned.m_Center, Vector3f(0, 1, 0), 1e-6f);
-    ExpectVectorNear(turned.m_Extent, Vector3f(2, 1, 3), 1e-6f);
+    ExpectVectorNear("turned centre", turned.m_Center, Vector3f(0, 1, 0), 1e-6f);
+    ExpectVectorNear("turned extent", turned.m_Extent, Vector3f(2, 1, 3), 1e-6f);
 
     AABB posed;
     TransformAABBByPose(box, quarterZ, Vector3f(0, 0, 5), posed);
-    ExpectVectorNear(posed.m_Center, Vector3f(0, 1, 5), 1e-6f);
-    ExpectVectorNear(posed.m_Extent, Vector3f(2, 1, 3), 1e-6f);
+    ExpectVectorNear("posed centre", posed.m_Center, Vector3f(0, 1, 5), 1e-6f);
+    ExpectVectorNear("posed extent", posed.m_Extent, Vector3f(2, 1, 3), 1e-6f);
 
     AABB back;
     // The extents come back only because a quarter turn lays axes onto axes. At an angle such as
     // 45 degrees both directions would enlarge the box.
     InverseTransformAABB(posed, quarterZ, Vector3f(0, 0, 5), back);
-    ExpectVectorNear(back.m_Center, box.m_Center, 1e-6f);
-    ExpectVectorNear(back.m_Extent, box.m_Extent, 1e-6f);
+    ExpectVectorNear("back centre", back.m_Center, box.m_Center, 1e-6f);
+    ExpectVectorNear("back extent", back.m_Extent, box.m_Extent, 1e-6f);
 
     // An eighth turn grows the extent to hold the rotated corners.
     const Quaternionf eighthZ(0, 0, std::sin(0.3926991f), std::cos(0.3926991f));
@@ -153,7 +174,7 @@
     AABB grown;
     TransformAABBByPose(cube, eighthZ, Vector3f(0, 0, 0), grown);
     // In x the half size becomes cos 45 + sin 45 = 1.414; z is the turning axis and stays 1.
-    ExpectVectorNear(grown.m_Extent, Vector3f(std::sqrt(2.0f), std::sqrt(2.0f), 1), 1e-6f);
+    ExpectVectorNear("grown extent", grown.m_Extent, Vector3f(std::sqrt(2.0f), std::sqrt(2.0f), 1), 1e-6f);
 }
 
 TEST(Intersection, SphereTouchingAFaceDoesNotIntersect)
@@ -245,24 +266,26 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ", origin " << Describe(c.ray.origin) << ", direction "
+                                        << Describe(c.ray.direction));
         float tmin = 99.0f, tmax = 99.0f;
-        EXPECT_EQ(IntersectRayAABB(c.ray, box, &tmin, &tmax), c.hit) << c.what;
+        EXPECT_EQ(IntersectRayAABB(c.ray, box, &tmin, &tmax), c.hit);
         if (c.hit)
         {
-            EXPECT_FLOAT_EQ(tmin, c.tmin) << c.what;
-            EXPECT_FLOAT_EQ(tmax, c.tmax) << c.what;
+            EXPECT_FLOAT_EQ(tmin, c.tmin);
+            EXPECT_FLOAT_EQ(tmax, c.tmax);
         }
         else
         {
             // A miss leaves the outputs alone.
-            EXPECT_EQ(tmin, 99.0f) << c.what;
-            EXPECT_EQ(tmax, 99.0f) << c.what;
+            EXPECT_EQ(tmin, 99.0f);
+            EXPECT_EQ(tmax, 99.0f);
         }
         float entry = 99.0f;
-        EXPECT_EQ(IntersectRayAABB(c.ray, box, &entry), c.hit) << c.what;
+        EXPECT_EQ(IntersectRayAABB(c.ray, box, &entry), c.hit);
         // The form with one output must report the same entry distance, and likewise write nothing
         // on a miss.
-        EXPECT_EQ(entry, c.hit ? tmin : 99.0f) << c.what;
+        EXPECT_EQ(entry, c.hit ? tmin : 99.0f);
     }
 
     // A zero direction component with the origin exactly on a face makes 0 * inf
